A trace saved again with a byte order mark is refused because its first line is not the header, although on screen that line looks identical to the header. The message for a file starting with a UTF-8 or UTF-16 mark should name the mark.

`openTraceReader` compares the whole first line with `TRACE_HEADER` and has a separate message only for a line that ends in CR LF. Any other mismatch gets the message that the first line is not the header, with the expected text quoted. A byte order mark at the start of the file also ends up there. Most terminals and editors do not display the mark, so the user compares two strings that look the same and learns nothing about the cause.

I want to diagnose the mark, not skip it. A trace is defined by its exact header, and accepting a second form of it here would widen the format for one reader only. The CR LF check already sets the pattern: the file is still refused, but the message says why. A small helper, `byteOrderMark`, returns the name of the encoding or null, so one message serves both encodings. It looks at the start of the line only and makes no claim about the rest, because a marked file may be wrong in other ways too.

Take a first line made of the bytes EF BB BF followed by the correct header. Today it gives `not a trace: the first line is not "# frameId;rtpSeqNo;rtpTs;rcvTime;size"`. With the new check it gives `not a trace: the first line starts with a UTF-8 byte order mark, a trace's with "#"`. A line starting with FF FE or FE FF is reported as UTF-16 in the same way. A UTF-32 little-endian mark also begins with FF FE, so it is called UTF-16 as well; I accept that, since the advice to the user is the same.

A line with both a mark and a trailing CR never equals the header plus CR, so it gets the mark's message. An empty first line has no mark and still reaches the general message. In every marked case the function returns false as before, so callers see only a different text. A test should pin down the message for each of the three marks, and that a correct header still opens.

@@ -127,6 +127,18 @@
     return out + "\"";
 }
 
+// The encoding whose byte order mark `line` starts with, null when it starts
+// with none. Some editors and shells put a mark before the text they save,
+// and most show nothing of it.
+const char* byteOrderMark(const std::string& line)
+{
+    if (line.starts_with("\xEF\xBB\xBF"))
+        return "UTF-8";
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        return "UTF-16";
+    return nullptr;
+}
+
 void readFault(const TraceReader& reader)
 {
     std::fprintf(stderr, "%s: cannot read: %s\n", reader.path.c_str(), std::strerror(reader.in.error));
@@ -213,6 +225,11 @@
     std::string header(TRACE_HEADER, std::strlen(TRACE_HEADER) - 1);
     if (got && line == header + "\r") {
         lineFault(reader, "not a trace: the first line ends in CR LF, a trace's lines in LF alone");
+        return false;
+    }
+    if (const char* mark = byteOrderMark(line)) {
+        lineFault(reader, std::string("not a trace: the first line starts with a ") + mark +
+                              " byte order mark, a trace's with \"#\"");
         return false;
     }
     if (!got || line + "\n" != TRACE_HEADER) {
